ProcessHistory::forEachRow() can only read a processes.sqlite that is already in the current layout. A file from an earlier one fails with "no such column", although its samples are intact. Let forEachRow() read earlier layouts as they are, with network rates the file lacks read as 0 and missing disk or energy figures read as absent.

migrate() should also stop guessing. Today, if it cannot find out what the samples table looks like, or cannot add a column, it can still mark the file as current. It should report such failures instead, and a rebuild should keep any stored `seq`.

The query in forEachRow() names every column of the current layout: the four measures from samples.net_out back to samples.cpu, the three nullable figures, and samples.seq in the ORDER BY. SQLite resolves those names when it prepares the statement, so a single missing column makes Sqlite::prepare return null and the function answers with an error text. Nothing is wrong with the rows themselves. The query simply asks for more than an earlier file has.

Earlier layouts are a real case here, because migrate() exists to deal with them. Its loop adds net_in, net_out, disk_read, disk_write and energy, and its rebuild brings in the key with `seq`. forEachRow() opens its own read-only connection through Sqlite::openReadOnly, so it cannot do that work itself. If the store has not yet migrated the file, or could not, reading the rows out fails as well, and that is when someone most wants to get them out.

Take a file of the first layout with one row: process 1, ts 600, cpu 12.5, memory 300. Under the present lines, preparing the query stops at the first unknown name and the caller gets "no such column: samples.net_in". A file that has all seven measures but is keyed by process and second alone gets further, and then fails on samples.seq. In both cases body is never called.

migrate() has a related weakness, because it also does not really know what it is looking at. It runs five ALTER TABLE statements through sqlite3_exec and ignores each result, since on a table that already has the column the failure is expected. A failure for any other reason, such as a full disk, looks exactly the same and is dropped too.

needsRebuild() makes this worse. It asks SQLite one yes-or-no question and applies value_or(0) to the answer, so a query that fails counts as "no rebuild needed". The code then goes on to write PRAGMA user_version = 2 and commit. For a file keyed by process and ts, a failed check therefore leaves the old key in place under the new version number, and a file marked that way is probably not examined again.

Both problems have the same cure, which is to read the table's actual layout first and let the SQL follow from it. samplesLayout() lists the columns from pragma_table_info('samples'), the same source needsRebuild() already queries, and records for each one whether it refuses NULL and whether it is in the key. It answers nothing when the statement cannot be prepared or does not end in SQLITE_DONE, so "could not tell" is no longer confused with "nothing to do".

What an absent column means goes into one small table, measureColumns, plus seqColumn beside it. The literals follow the declarations that migrate() uses today: net_in and net_out are NOT NULL DEFAULT 0, so their absence reads as 0, while disk_read, disk_write and energy are plain REAL and read as NULL. cpu and memory have no substitute because every layout has them, so a table without one of them should still produce an error. The order matters, since columnValues() reads consecutive columns by position, and I note that at both ends.

For forEachRow() I consider choosing between fixed queries by user_version, but the version is too coarse. The comment on repeatedSecondsVersion gives meaning only to 1 and 2, while the measures themselves arrived after the first layout. Two files that both predate version 1 can therefore have different columns. Asking for the columns answers the question directly, and the cost is one small schema query before a scan of the samples.

With the new lines, the first-layout row selects samples.ts, samples.cpu and samples.memory, followed by 0, 0, NULL, NULL, NULL. body receives cpu 12.5, memory 300, both network rates 0, and no value for diskRead, diskWrite or energy. A file in the current layout produces the same column list, conditions and ordering as before, so its callers get the same rows.

The ordering needs care. It is tempting to put the substitute for a missing `seq` into ORDER BY as well, but a bare integer there is a result column's position in SQLite, so 0 would be refused as out of range. The term is appended only when the file has the column. Without it, process and ts already order the rows of a table keyed by those two.

Once the layout is known, migrate() does not need ALTER TABLE at all. If the table lacks a measure, has a nullable figure declared NOT NULL, or lacks `seq` in its key, rebuildSamples() creates samples_new and fills it with one INSERT ... SELECT that uses the same substitutes. Rows from the first layout end up with the same values the add-then-copy route gives them. Using one path also means that each statement which can fail is checked, and its error reaches the caller.

The rebuild also copies `seq` when the file has it. The present column list leaves it out, so a table that is keyed by `seq` but still has a NOT NULL disk figure loses the numbering. With two rows at process 1, ts 600, numbered 0 and 1, both become 0 in samples_new and the insert breaks the primary key. With the new lines they stay 0 and 1.

A missing samples table still ends in an error in both places. pragma_table_info simply returns no rows for it, which gives an empty layout, and the following SELECT from samples then fails with "no such table". There is also a short gap in forEachRow() between reading the layout and preparing the query, during which a store could migrate the file. The query stays valid in that case because the rebuilt table keeps all the names it uses. At worst, a row written by the store within that moment would have its extra figures read as missing, which I accept.

Tests should build a first-layout file and a file with all measures but no `seq`, read both through forEachRow(), and compare the values, including that the disk and energy figures are absent rather than 0. They should then migrate the same files and expect identical rows from a second read. One more case should migrate a table with repeated seconds and a NOT NULL disk_read, and check that both rows survive in order. A table without cpu should make migrate() return an error text, which pins down that a bad layout is reported and not marked as current.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +23,7 @@
 // be NULL. `seq` numbers the rows of one process within one second: a clock
 // set back stamps minutes again that are stored already, and both are kept.
 // Its default lets a build that knows no `seq` still write the file.
+// measureColumns names the measures again, for files that lack some of them.
 constexpr const char *samplesColumnsSQL = " (\n"
                                           "    process INTEGER NOT NULL, ts INTEGER NOT NULL,\n"
                                           "    seq INTEGER NOT NULL DEFAULT 0,\n"
@@ -30,8 +32,35 @@
                                           "    disk_read REAL, disk_write REAL, energy REAL,\n"
                                           "    PRIMARY KEY (process, ts, seq)\n"
                                           ") WITHOUT ROWID;";
-// The columns every layout since the first has, once the measures are added.
-constexpr const char *sampleColumnNames = "process, ts, cpu, memory, net_in, net_out, disk_read, disk_write, energy";
+// A column of the samples table that files of earlier layouts may lack.
+struct SampleColumn
+{
+    const char *name;
+    // The SQL read in its place from a file without it; null where every layout has the column.
+    const char *absent;
+    // Whether the current layout lets it be NULL.
+    bool nullable;
+};
+constexpr SampleColumn seqColumn{"seq", "0", false};
+// The measures in the order columnValues() reads them. Rows from before the
+// disk and energy figures were measured have none.
+constexpr SampleColumn measureColumns[] = {
+    {"cpu", nullptr, false},
+    {"memory", nullptr, false},
+    {"net_in", "0", false},
+    {"net_out", "0", false},
+    {"disk_read", "NULL", true},
+    {"disk_write", "NULL", true},
+    {"energy", "NULL", true},
+};
+// A column as the samples table of a file has it.
+struct StoredColumn
+{
+    bool refusesNull = false;
+    bool inKey = false;
+};
+// The columns of a file's samples table by name; empty when it has no such table.
+using SamplesLayout = QHash<QString, StoredColumn>;
 // PRAGMA user_version of a file whose absent figures are NULL (1) and that
 // keeps the rows of a repeated second (2).
 constexpr int repeatedSecondsVersion = 2;
@@ -51,15 +80,60 @@
     return sqlite3_column_int(statement.get(), 0);
 }
 
-// Whether the samples table is keyed by process and second alone, or a
-// column refuses NULL, as the files written before do: then it is rebuilt.
-bool needsRebuild(sqlite3 *db)
-{
-    return Sqlite::singleInteger(db, "SELECT (SELECT COUNT(*) FROM pragma_table_info('samples')\n"
-                                     "        WHERE name IN ('disk_read', 'disk_write', 'energy') AND \"notnull\") > 0\n"
-                                     "    OR (SELECT COUNT(*) FROM pragma_table_info('samples') WHERE name = 'seq' AND pk > 0) = 0")
-               .value_or(0)
-        != 0;
+// The layout of the file's samples table; none when it could not be read.
+std::optional<SamplesLayout> samplesLayout(sqlite3 *db)
+{
+    auto statement = Sqlite::prepare(db, "SELECT name, \"notnull\", pk FROM pragma_table_info('samples')");
+    if (!statement)
+        return std::nullopt;
+    sqlite3_stmt *s = statement.get();
+    SamplesLayout layout;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW)
+        layout.insert(Sqlite::columnText(s, 0),
+                      StoredColumn{sqlite3_column_int(s, 1) != 0, sqlite3_column_int(s, 2) > 0});
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+    return layout;
+}
+
+// Whether the table has every measure, lets the absent figures be NULL and
+// keeps the rows of a repeated second; any other is rebuilt.
+bool isCurrent(const SamplesLayout &layout)
+{
+    return layout.value(QString::fromLatin1(seqColumn.name)).inKey
+        && std::ranges::all_of(measureColumns, [&layout](const SampleColumn &measure) {
+               const QString name = QString::fromLatin1(measure.name);
+               return layout.contains(name) && !(measure.nullable && layout.value(name).refusesNull);
+           });
+}
+
+// What a SELECT on the samples table reads for `column`: the column itself, or
+// what stands for it in a file without it.
+QByteArray readExpression(const SamplesLayout &layout, const SampleColumn &column)
+{
+    if (column.absent && !layout.contains(QString::fromLatin1(column.name)))
+        return QByteArray(column.absent);
+    return QByteArray("samples.") + column.name;
+}
+
+// Makes the samples table anew in the current layout from the columns the
+// file has, keeping every row; whether it succeeded.
+bool rebuildSamples(sqlite3 *db, const SamplesLayout &layout)
+{
+    QByteArray names = "process, ts, seq";
+    QByteArray values = "samples.process, samples.ts, " + readExpression(layout, seqColumn);
+    for (const SampleColumn &measure : measureColumns) {
+        names += QByteArray(", ") + measure.name;
+        values += ", " + readExpression(layout, measure);
+    }
+    const QByteArray sql = QByteArrayLiteral("CREATE TABLE samples_new")
+        + samplesColumnsSQL + QByteArrayLiteral("\nINSERT INTO samples_new(") + names
+        + QByteArrayLiteral(") SELECT ") + values
+        + QByteArrayLiteral(" FROM samples;\n"
+                            "DROP TABLE samples;\n"
+                            "ALTER TABLE samples_new RENAME TO samples;");
+    return Sqlite::exec(db, sql.constData());
 }
 
 } // namespace
@@ -72,6 +146,7 @@
     return qint64(std::min(bytes, largest));
 }
 
+// measureColumns keeps the same order.
 ProcessHistory::Values columnValues(sqlite3_stmt *s, int first)
 {
     return {sqlite3_column_double(s, first),         sqlite3_column_double(s, first + 1),
@@ -88,25 +163,13 @@
     if (!version || !Sqlite::exec(db, "BEGIN IMMEDIATE"))
         return Sqlite::errorMessage(db);
     const auto migrated = [db] {
-        // The five measures added after the first layout; on a table that has
-        // them each addition fails, as expected. Rows from before the disk and
-        // energy figures were measured have none.
-        for (const char *column : {"net_in REAL NOT NULL DEFAULT 0", "net_out REAL NOT NULL DEFAULT 0",
-                                   "disk_read REAL", "disk_write REAL", "energy REAL"}) {
-            const QByteArray sql = QByteArrayLiteral("ALTER TABLE samples ADD COLUMN ") + column;
-            sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-        }
-        if (needsRebuild(db)) {
-            const QByteArray columns(sampleColumnNames);
-            const QByteArray sql = QByteArrayLiteral("CREATE TABLE samples_new")
-                + samplesColumnsSQL + QByteArrayLiteral("\nINSERT INTO samples_new(") + columns
-                + QByteArrayLiteral(") SELECT ") + columns
-                + QByteArrayLiteral(" FROM samples;\n"
-                                    "DROP TABLE samples;\n"
-                                    "ALTER TABLE samples_new RENAME TO samples;");
-            if (!Sqlite::exec(db, sql.constData()))
-                return false;
-        }
+        // A layout that cannot be read is a failure: the file must not be
+        // marked as current unseen.
+        const std::optional<SamplesLayout> layout = samplesLayout(db);
+        if (!layout)
+            return false;
+        if (!isCurrent(*layout) && !rebuildSamples(db, *layout))
+            return false;
         const QByteArray version = "PRAGMA user_version = " + QByteArray::number(repeatedSecondsVersion);
         return Sqlite::exec(db, version.constData()) && Sqlite::exec(db, "COMMIT");
     };
@@ -141,13 +204,20 @@
     if (!opened.db)
         return opened.error;
     const SqliteConnection db = std::move(opened.db);
-    auto statement = Sqlite::prepare(
-        db.get(), "SELECT processes.key, processes.name, samples.ts, samples.cpu, samples.memory, samples.net_in, "
-                  "samples.net_out,\n"
-                  "       samples.disk_read, samples.disk_write, samples.energy\n"
-                  "FROM samples JOIN processes ON processes.id = samples.process\n"
-                  "WHERE samples.ts >= ? AND samples.ts <= ?\n"
-                  "ORDER BY samples.process, samples.ts, samples.seq");
+    // A file of an earlier layout is read as it is: this connection cannot migrate it.
+    const std::optional<SamplesLayout> layout = samplesLayout(db.get());
+    if (!layout)
+        return Sqlite::errorMessage(db.get());
+    QByteArray sql = "SELECT processes.key, processes.name, samples.ts";
+    for (const SampleColumn &measure : measureColumns)
+        sql += ", " + readExpression(*layout, measure);
+    sql += "\nFROM samples JOIN processes ON processes.id = samples.process\n"
+           "WHERE samples.ts >= ? AND samples.ts <= ?\n"
+           "ORDER BY samples.process, samples.ts";
+    // Left out where absent: a number in its place would name a result column.
+    if (layout->contains(QString::fromLatin1(seqColumn.name)))
+        sql += ", samples.seq";
+    auto statement = Sqlite::prepare(db.get(), sql.constData());
     if (!statement)
         return Sqlite::errorMessage(db.get());
     sqlite3_stmt *s = statement.get();
